When IdealConicFit::trace throws part-way, from a ray that misses, a path that is not finite or a progress callback that throws to stop the work, the object is left with a half-filled OPD grid and partial traced and vignetted counts. Any earlier complete result is gone, and a later fit works on the mixture with no sign that anything is wrong. A trace should either finish or leave the grid and both counts exactly as they were. It is fine that a progress callback then sees the previous results until trace returns. Successful traces must give the same OPDs, counts, progress and errors.

The trouble in trace is the order of its writes. Once the chief ray is done, it fills opd_ with 0.0, sets traced_ and vignetted_ to 0, and then writes each result straight into the members as the double loop runs. Every one of those writes is visible as soon as it happens. If anything throws inside the loop, the members stay at whatever state the loop had reached.

There are three ways to leave the loop early. The tracer itself throws when a ray misses the surface or the intersection does not converge. The std::isfinite check throws a NonFinite error. The third is the progress callback, a std::function called after every grid cell: throwing from it is the natural way for a caller to stop a long computation, since it returns void and has no other way to say stop.

A concrete case shows the damage. Suppose a callback throws when it receives 50. The percentage is done * 100 / 1024 for a grid of 32 by 32, so 511 cells give 49 and 512 cells give 50. Cell 512 is row 15, column 31. At that moment rows 0 to 15 hold real OPDs, rows 16 to 31 hold the 0.0 from the fill, and traced_ counts only aiming points from the upper rows.

That state looks valid. A zero in the grid already has a meaning, because cells outside the circle and vignetted cells keep it, so an untouched lower half cannot be told apart from real data. The comment at the top of the file says that fit reads the grid back, so a fit after such a failure describes half a mirror joined to half a flat wavefront. The coefficients it returns are finite and plausible, which is worse than an error.

The present code is also inconsistent about this. A chief ray that fails throws before the fill, so the earlier grid survives. A failure one statement later destroys it. I want one rule for the whole function: trace either completes or changes nothing in the object.

The simplest way to get that is to collect the results in a local object and copy them to the members after the last cell. TracedGrid holds the OPD array and the two counts, all starting at zero, so it replaces the explicit reset as well. The three assignments at the end copy an array of doubles and two ints, and none of them can throw. The whole grid and both counts therefore change together or not at all.

I considered catching the exception, clearing the members and rethrowing. That avoids the mixture, but it still throws away an earlier complete result, and it needs a catch for any type because the callback may throw anything. A flag saying whether the grid is complete would need a new member in the class declaration, and it would only report the loss instead of preventing it. Saving the old members and restoring them on failure needs the same second array as the local grid, with more ways to get it wrong.

While I restructure the function, the reference sphere deserves a type of its own. Today the image distance, the two centre coordinates and the radius travel as separate doubles, and toReferenceSphere takes four of them in a row, which is easy to misorder. The chief ray does not use that helper at all: it repeats the transfer and the moveToSphere call inline, with its own copy of the chief.index < 0.0 test. The chief path is the zero of every OPD, so both kinds of ray should plainly go through the same code.

So referenceSphereOf takes the chief ray on the mirror, moves a copy to the image plane to find the centre, and returns the sphere. The caller's ray stays on the mirror, and toReferenceSphere then moves it exactly as it moves every other ray. The transfer to the image plane runs twice for the chief ray, once on the copy and once on the ray itself. Both start from the same position and distance, so they reach the same point, and the extra cost is a single transfer per trace.

The per-ray arithmetic moves into opdOnSphere: go to the sphere, subtract the ray's path from chiefPath, divide by the wavelength, and reject a result that is not finite. The formula, the error kind and the message stay as they are. For example, a path 0.0005 mm longer than the chief ray's at 632.8 nm gives -0.0005 / 0.0006328, about -0.79 waves, both today and afterwards. What differs is only that the value goes to grid.opdWaves first.

With the callback that throws at 50, the new behaviour is easy to state. If the object held a complete trace, opdWaves, tracedCount and vignettedCount still return that trace's values, and fit gives the coefficients of that trace. If this was the first trace, the grid still holds only zeros and both counts are 0, as for an object that has never been traced. The exception itself reaches the caller unchanged in both cases.

Geometry failures need an honest note. The model belongs to the object, so a ray that misses on one call will most likely miss on every call, and there is usually no earlier success to preserve. The gain there is that no partial grid remains. Preserving an earlier result matters mostly for a callback that interrupts a repeated trace. computeIdealConic probably shows no difference at all, because it returns coefficients rather than the object, and a throw means that its callers receive nothing to misuse.

One visible side effect remains. A callback that reads the same object during the trace sees the previous grid and counts instead of the growing ones, and this includes the final call with 100, because the copy happens after the loop. I think that is correct, since a half-built grid is exactly what nobody should read, but it is worth stating in a comment. The local grid is 1024 doubles, about 8 KB, which is fine on the stack.

A test should trace once, keep the OPDs, the counts and the fitted coefficients, then trace again with a callback that throws at 50 and require exact equality for all of them. A second test should interrupt the first trace of a fresh object and require zeros in the grid and in both counts. A third should repeat a complete trace and check that the counts do not double, because that reset now comes from a fresh TracedGrid. The existing coefficient checks cover the reference sphere, and they should hold without any change to their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Traces the ideal conic mirror ray by ray from the offset point source and fits Zernike terms to
  * the resulting wavefront. computeIdealConic builds the model from the settings, then trace fills
- * the OPD grid and the traced and vignetted counts, and fit reads that grid back. fit must follow
- * trace, because before it the grid holds only zeros. The chief ray's path to the reference sphere
- * is the zero of every OPD.
+ * the OPD grid and the traced and vignetted counts, and fit reads that grid back. A trace that
+ * throws leaves the grid and both counts as they were. fit must follow a completed trace, because
+ * before it the grid holds only zeros. The chief ray's path to the reference sphere is the zero of
+ * every OPD.
  */
 #include "analysis/idealconicfit.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/zernikesample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,15 +22,31 @@
 
 namespace {
 
+// The sphere on which every optical path ends. Its centre lies in the paraxial image plane.
+struct ReferenceSphere {
+    double imageDistanceMm = 0.0; // from the mirror's vertex to the image plane, signed
+    double centreXMm = 0.0;
+    double centreYMm = 0.0;
+    double radiusMm = 0.0;
+};
+
+// What one trace produces, kept apart from the IdealConicFit until the last ray is through.
+struct TracedGrid {
+    // Cells outside the circle and vignetted cells keep this 0.
+    std::array<double, IdealConicFit::kGrid * IdealConicFit::kGrid> opdWaves{};
+    int traced = 0;
+    int vignetted = 0;
+};
+
 // Moves a traced ray from the mirror to the reference sphere. Behind a mirror the
 // direction cosines are reversed, so the sphere's mirror-side crossing lies at the
 // larger signed distance.
-void toReferenceSphere(RealRay& ray, double imageDistanceMm, double cx, double cy,
-                       double radiusMm) {
-    RayTracer::transferToPlane(ray, imageDistanceMm);
+void toReferenceSphere(RealRay& ray, const ReferenceSphere& sphere) {
+    RayTracer::transferToPlane(ray, sphere.imageDistanceMm);
     // After the mirror the index is negative (the surface's indexAfter is -1), so the flag holds
     // for every reflected ray.
-    RayTracer::moveToSphere(ray, cx, cy, 0.0, radiusMm, ray.index < 0.0);
+    RayTracer::moveToSphere(ray, sphere.centreXMm, sphere.centreYMm, 0.0, sphere.radiusMm,
+                            ray.index < 0.0);
 }
 
 // Unit direction from the source (0, 0.01, 0) to the aiming point on the vertex tangent plane |R|
@@ -48,6 +66,33 @@
     return ray;
 }
 
+// The reference sphere of a chief ray that sits on the mirror: centred on the ray's point in the
+// image plane, through its point on the mirror.
+ReferenceSphere referenceSphereOf(const RealRay& chief, double imageDistanceMm) {
+    // Only a copy goes to the image plane; the caller's ray stays on the mirror.
+    RealRay atImage = chief;
+    RayTracer::transferToPlane(atImage, imageDistanceMm);
+    // z is measured from the image plane because toReferenceSphere places the sphere centre at
+    // z = 0 of that plane.
+    const double dx = chief.x - atImage.x;
+    const double dy = chief.y - atImage.y;
+    const double dz = chief.z - imageDistanceMm;
+    return {imageDistanceMm, atImage.x, atImage.y, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// OPD in waves of a ray that sits on the mirror, against the chief ray's path to the sphere.
+double opdOnSphere(RealRay ray, const ReferenceSphere& sphere, double chiefPathMm,
+                   double wavelengthMm) {
+    toReferenceSphere(ray, sphere);
+    // For example, a path 0.0005 mm longer than the chief ray's at 632.8 nm gives -0.79 waves.
+    const double opd = (chiefPathMm - ray.opticalPathMm) / wavelengthMm;
+    if (!std::isfinite(opd)) {
+        throw AnalysisError(AnalysisError::Kind::NonFinite,
+                            "The ideal conic ray trace gave no finite path.");
+    }
+    return opd;
+}
+
 } // namespace
 
 IdealConicFit::IdealConicFit(IdealConicModel model) : model_(std::move(model)) {}
@@ -65,39 +110,23 @@
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
                             "The chief ray misses the mirror.");
     }
-    // z is measured from the image plane because the sphere centre is placed at z = 0 of that
-    // plane in moveToSphere below.
-    const double mirrorX = chief.x, mirrorY = chief.y, mirrorZ = chief.z - imageDistance;
-    RayTracer::transferToPlane(chief, imageDistance);
-    const double centreX = chief.x, centreY = chief.y;
-    const double sphereRadius =
-        std::sqrt((mirrorX - centreX) * (mirrorX - centreX) +
-                  (mirrorY - centreY) * (mirrorY - centreY) + mirrorZ * mirrorZ);
-    RayTracer::moveToSphere(chief, centreX, centreY, 0.0, sphereRadius, chief.index < 0.0);
+    const ReferenceSphere sphere = referenceSphereOf(chief, imageDistance);
+    toReferenceSphere(chief, sphere);
     const double chiefPath = chief.opticalPathMm;
 
-    // Reset so that a repeated trace starts clean; cells outside the circle and vignetted cells
-    // keep this 0.
-    opd_.fill(0.0);
-    traced_ = 0;
-    vignetted_ = 0;
+    // The results build up here and reach the members only after the last cell, so a throw from
+    // the tracer, the OPD check or the progress callback leaves the previous trace in place.
+    TracedGrid grid;
     for (int row = 0; row < kGrid; ++row) {
         for (int col = 0; col < kGrid; ++col) {
             if (model_.aimInside(row, col)) {
                 RealRay ray = rayFromSource(model_, model_.aimX(col), model_.aimY(row));
-                ++traced_;
+                ++grid.traced;
                 if (tracer.trace(ray) == RayTracer::Outcome::Passed) {
-                    toReferenceSphere(ray, imageDistance, centreX, centreY, sphereRadius);
-                    // For example, a path 0.0005 mm longer than the chief ray's at 632.8 nm gives
-                    // -0.79 waves.
-                    const double opd = (chiefPath - ray.opticalPathMm) / model_.wavelengthMm;
-                    if (!std::isfinite(opd)) {
-                        throw AnalysisError(AnalysisError::Kind::NonFinite,
-                                            "The ideal conic ray trace gave no finite path.");
-                    }
-                    opd_[static_cast<std::size_t>(row * kGrid + col)] = opd;
+                    grid.opdWaves[static_cast<std::size_t>(row * kGrid + col)] =
+                        opdOnSphere(ray, sphere, chiefPath, model_.wavelengthMm);
                 } else {
-                    ++vignetted_;
+                    ++grid.vignetted;
                 }
             }
             if (progress) {
@@ -108,6 +137,11 @@
             }
         }
     }
+    // Nothing below can throw, so the grid and both counts change together. The callback sees the
+    // previous results up to and including its call with 100.
+    opd_ = grid.opdWaves;
+    traced_ = grid.traced;
+    vignetted_ = grid.vignetted;
 }
 
 ZernikeCoefficients IdealConicFit::fit() const {
@@ -117,6 +151,7 @@
     // The same single-precision h as aimX, aimY and aimInside, so every sample lies strictly
     // inside the unit circle.
     const double h = model_.semiDiameterSingle;
+    // The OPDs are those of the last completed trace; one that threw has stored nothing.
     std::vector<ZernikeSample> samples;
     samples.reserve(kGrid * kGrid);
     for (int row = 0; row < kGrid; ++row) {
